In the CABAC residual reader, storing a coded_block_flag of 1 in cbfBits is a separate step that each of the four ReadCodedBlockFlag call sites has to repeat. A call site that forgot it would silently give later blocks wrong contexts. The Intra_16x16 luma DC and chroma DC paths also each test for a failed block twice, once for a coded block and once for an uncoded one. Please remove this repetition so that the bookkeeping and the failure test are easy to check. Decoded output, error flags and the order of reading must stay as they are.

ReadCodedBlockFlag decodes one bin with a context chosen from the category and the two neighbour flags, and it returns that bin. It does not record anything. Each of its four call sites, for luma DC, the 4x4 luma blocks, chroma DC and chroma AC, therefore follows a 1 with its own OR into mb.cbfBits. Luma DC writes the literal 1, and the other three shift uint64_t{1} by bit. The stored bits matter because they are the neighbour inputs of later flags: the chroma AC code, for example, takes c from Bit(mb.cbfBits, bit - 4) when y > 0. A missing OR would still compile, and it would only show up as wrong context selection further on in the stream.

The second awkwardness is in the two DC paths. Luma DC calls BlockFailed inside the coded branch and again in an else-if. Chroma DC inverts the flag, tests BlockFailed, continues, and then has a second BlockFailed test after the levels. Both paths mean the same thing: read the flag, read the levels if there are any, stop on failure, and scale the DC values only if the block is coded. The reader has to compare two exits to see that they agree.

I let ReadCodedBlockFlag take the bit position and OR the decoded value into ctx->mb.cbfBits itself. The bin from biari_decode_symbol is 0 or 1, so uint64_t{flag} << bit either sets exactly that bit or changes nothing, and no branch is needed. Widening before the shift matters, because the chroma AC positions go past bit 31. The function now returns bool, since the callers only ask whether the block is coded. The OR still happens before any level is read, so a block whose levels fail leaves its bit set, just as it does today.

For the two DC blocks I keep the answer in a local named coded, read the levels when it is true, call BlockFailed once, and do the scaling under a second test of coded. I could test the count returned by readRunLevel_CABAC instead, as the 4x4 luma code does with levels. That would make the scaling depend on a coded block always returning a non-zero count. That is probably true whenever BlockFailed lets us continue, but the flag is the condition the present code uses, so keeping it needs no such argument.

The neighbour lookups for a and c also look alike in the luma and chroma AC loops, and I considered moving them into the same helper. They differ in where the edge neighbour sits: the top-edge lookup uses 13 + x for luma and bit + 4 for chroma. A shared form would need the block geometry and both neighbour words as extra parameters. I leave those lookups beside the loops whose layout they describe.

Take chroma DC with comp = 1, so bit is 18, with the left flag 1 and the upper flag 0. The context is the category's cbf base plus 1, both now and afterwards. If the bin is 1, the present code ORs in 1 << 18 at the call site, and the new code does so inside the function. Levels are then read, BlockFailed runs, chromaDc becomes true and DequantChromaDc is applied in both versions. If the bin is 0, the present code tests BlockFailed and continues, while the new code ORs in 0, tests BlockFailed and skips the scaling. The dc pointer is computed in that case too, but nothing is written through it.

The failure case needs the same care. If BlockFailed returns true after a luma DC flag of 0, the present else-if returns before lumaCat is changed, and the single test does the same. After a flag of 1 with bad levels, both versions return with dcFlag not set and itrans_2 not run. BlockFailed is still called exactly once per block, so whatever it adds to the error flags is added at the same points.

Decode_CABAC_Coeffs keeps its signature, so its call in macroblock.cpp is unaffected. The one hazard is that the parameters after ctx are all uint32_t, so two swapped arguments would compile, although an omitted bit would not. A test should therefore compare cbfBits, codedBlockMask and the coefficients for an Intra_16x16 macroblock with mixed flags, including one chroma DC block coded and the other not. It should also decode a truncated unit that ends around a DC block and expect the same error flags as before.

@@ -140,10 +140,14 @@
     return count;
 }
 
-// coded_block_flag with ctxIdxInc condTermFlagA + 2 condTermFlagB.
-uint32_t ReadCodedBlockFlag(H264DecContext* ctx, uint32_t cat, uint32_t a, uint32_t b)
-{
-    return biari_decode_symbol(&ctx->cabac.engine, &ctx->cabac.contexts[kCategories[cat].cbf + a + 2 * b]);
+// coded_block_flag with ctxIdxInc condTermFlagA + 2 condTermFlagB. A 1 is also
+// recorded at `bit` of cbfBits, where later blocks look up their neighbours.
+bool ReadCodedBlockFlag(H264DecContext* ctx, uint32_t cat, uint32_t bit, uint32_t a, uint32_t b)
+{
+    const uint32_t flag =
+        biari_decode_symbol(&ctx->cabac.engine, &ctx->cabac.contexts[kCategories[cat].cbf + a + 2 * b]);
+    ctx->mb.cbfBits |= uint64_t{flag} << bit;
+    return flag != 0;
 }
 
 bool BlockFailed(H264DecContext* ctx)
@@ -202,16 +206,16 @@
     uint32_t lumaCat = kCatLuma4x4;
     if (mb.mbType == MB_I16x16) {
         std::memset(r.dc, 0, 16 * sizeof(int16_t));
-        if (ReadCodedBlockFlag(ctx, kCatI16DC, Bit(left, 0), Bit(above, 0))) {
-            mb.cbfBits |= 1;
+        const bool coded = ReadCodedBlockFlag(ctx, kCatI16DC, 0, Bit(left, 0), Bit(above, 0));
+        if (coded) {
             readRunLevel_CABAC<kCatI16DC>(ctx, r.dc, kZigZag4x4);
-            if (BlockFailed(ctx)) {
-                return;
-            }
+        }
+        if (BlockFailed(ctx)) {
+            return;
+        }
+        if (coded) {
             r.dcFlag = 1;
             itrans_2(r.dc, q.intraY[0], q.qpPer[0]);
-        } else if (BlockFailed(ctx)) {
-            return;
         }
         lumaCat = kCatI16AC;
     }
@@ -240,8 +244,7 @@
                 const uint32_t a = x > 0 ? Bit(mb.cbfBits, bit - 1) : Bit(left, bit + 3);
                 const uint32_t c = y > 0 ? Bit(mb.cbfBits, bit - 4) : Bit(above, 13 + x);
                 uint32_t levels = 0;
-                if (ReadCodedBlockFlag(ctx, lumaCat, a, c)) {
-                    mb.cbfBits |= uint64_t{1} << bit;
+                if (ReadCodedBlockFlag(ctx, lumaCat, bit, a, c)) {
                     levels = lumaCat == kCatI16AC ? readRunLevel_CABAC<kCatI16AC>(ctx, r.coef[b], kZigZag4x4)
                                                   : readRunLevel_CABAC<kCatLuma4x4>(ctx, r.coef[b], kZigZag4x4);
                 }
@@ -271,21 +274,19 @@
     bool chromaDc = false;
     for (uint32_t comp = 0; comp < 2; ++comp) {
         const uint32_t bit = 17 + comp;
-        if (!ReadCodedBlockFlag(ctx, kCatChromaDC, Bit(left, bit), Bit(above, bit))) {
-            if (BlockFailed(ctx)) {
-                return;
-            }
-            continue;
-        }
-        mb.cbfBits |= uint64_t{1} << bit;
         int16_t* dc = r.dc + 16 + 4 * comp;
-        readRunLevel_CABAC<kCatChromaDC>(ctx, dc, nullptr);
+        const bool coded = ReadCodedBlockFlag(ctx, kCatChromaDC, bit, Bit(left, bit), Bit(above, bit));
+        if (coded) {
+            readRunLevel_CABAC<kCatChromaDC>(ctx, dc, nullptr);
+        }
         if (BlockFailed(ctx)) {
             return;
         }
-        chromaDc = true;
-        const uint16_t* row = intra ? q.intraC[comp] : q.interC[comp];
-        DequantChromaDc(dc, row[0], q.qpPer[1 + comp]);
+        if (coded) {
+            chromaDc = true;
+            const uint16_t* row = intra ? q.intraC[comp] : q.interC[comp];
+            DequantChromaDc(dc, row[0], q.qpPer[1 + comp]);
+        }
     }
     if (mb.cbp < 32) {
         return;
@@ -302,8 +303,7 @@
             const uint32_t c = y > 0 ? Bit(mb.cbfBits, bit - 4) : Bit(above, bit + 4);
             const uint32_t block = 16 + 4 * comp + k;
             uint32_t levels = 0;
-            if (ReadCodedBlockFlag(ctx, kCatChromaAC, a, c)) {
-                mb.cbfBits |= uint64_t{1} << bit;
+            if (ReadCodedBlockFlag(ctx, kCatChromaAC, bit, a, c)) {
                 levels = readRunLevel_CABAC<kCatChromaAC>(ctx, r.coef[block], kZigZag4x4);
             }
             if (BlockFailed(ctx)) {
